The round-trip tests for program images compare only the first file with the reassembled one. If writing an image drops an area size or skip bytes, both files lack them and the tests still pass. Nothing here checks that damaged files are refused either. Images that are written and read back should keep a given label record, their area sizes, and each module's code, skip count and skip bytes, including the largest module and images without modules. Truncated files, wrong magic words and broken module chunks should be refused with a message.

The helper `expect_round_trip` writes the image, reads it back, lists what it read and assembles the listing again. Its stated promise is that the files must match. After `read_image` succeeds, though, the only thing checked about the result is that it exists. The image passed in by the test is never compared with the image that came out of the file.

That leaves a real hole, because the reference for the comparison is itself the output of `write_image`. Anything the writer loses is already missing from the first file. The reader cannot see it, the listing cannot mention it, and the reassembled image loses it in the same way. The two files then agree, although neither holds what the test started with.

The area size test gives a concrete example, since it assembles an image where area 21 has size 4. Suppose the writer stored 0 for that area. Today the in-memory check on `image.area_sizes` still passes, because it never goes near a file, and a round trip would compare one file holding 0 with another holding 0. With a comparison after reading, the expected array has 4 at index 21 and the array read back has 0, so the test fails and shows the array at fault.

I therefore want one comparison function that takes the image read and the image expected and goes through them part by part, and a small wrapper that writes, reads and compares. `expect_round_trip` can call the comparison directly, since it already holds the image it read. Every image that goes through that helper then gets the stricter check without any change to its callers.

The alternative is to add an equality operator for `ImageFile` and compare in a single expectation. That would belong in the header, which should not change for the sake of a test. It would also only report that two images differ. Separate expectations for code, skip count and skip bytes, with the module number in a trace, point to the wrong part at once.

The label needs some care. `ImageFile` describes it as an optional value that replaces a default text, so a file written without a label may still carry that default. The interface does not say what the reader gives in that case. I compare the label only when the expected image has one, and I leave the other case open instead of fixing an assumption in a test.

The second gap is refusal. `read_image` is declared to return `nullopt` with a message when the file carries no image or breaks the chunk format, but the round-trip helper only gives it files that `write_image` has just produced. For damaged files I check both halves of that contract, the missing result and a message that is not empty. I do not compare the wording, because the header promises none.

For the damage I want one small file whose layout can be worked out by hand. Its first module is `op16 7` and `end_program`, which is 6 bytes of code, followed by 4 skip bytes. With the three header words its chunk takes 16 bytes. The second module is a lone `end_program`, so its chunk takes 8 bytes and the end marker stands 24 bytes after `kModuleListOffset`, at offset 484. The test confirms the two later marker positions before it damages anything, because otherwise a wrong offset could make a refusal look right for the wrong reason.

Truncation can then be tested at every length. Lengths 0 to 485 all cut off at least one byte of the end marker, so each must be refused, wherever the cut falls: in the magic words, the area sizes, a chunk header, the code or the skip bytes. I stop there, because a file that keeps the complete end marker but lacks the padding behind it is a different question, on which the interface is silent.

Field damage covers markers, skip counts and code lengths. The most useful case is a first code length of 4 instead of 6, because nothing runs past the end of the file. The reader takes the four bytes of `op16 7` as code, then the zero word and the bytes 1 and 2 as skip bytes, and finds the bytes 3 and 4 where a marker should stand. That word is 0x0403, neither `kChunkMarker` nor `kEndMarker`, so the file must be refused. For a skip count that is too large I use 0x1000, which asks for 8194 bytes and is plainly beyond this small file.

Lengths deserve their own sweep over valid files. A module of odd length puts the next chunk at an odd offset, and a list that grows byte by byte moves the end marker across the 512-byte boundaries. I use module lengths from 0 to 600 with a one-byte module behind each. The list then takes 15 bytes plus the length, so at length 37 it ends exactly at offset 512, and at length 36 or 38 it ends one byte to either side. Building these images directly, without source text, keeps the sweep about the file format alone.

The upper end is already at hand in the 64K test, which assembles a module of exactly 65535 bytes and so far asks only whether that succeeds. I keep that check, add the code size, and read the image back. The code length in a chunk is a single word, so this is the largest value it can state, and an error in the width of the length arithmetic would show there.

The lower end is `.no_modules` and the comment-only source. Both are currently checked by their module count in memory. In the file the first must have `kEndMarker` directly at `kModuleListOffset`, while the second has `kChunkMarker` there and the end marker 6 bytes later, behind a zero skip count and a zero length. The test with four modules already compares its chunk list word by word, so it only needs the two magic words and the read back, which also covers a real label record.

One more source belongs among the listing cases: words equal to the end and chunk markers, used as code and as skip bytes. A reader that searched for markers instead of following the lengths would stop early or split the module. Since the round trip now compares modules part by part, that source needs no test of its own. I expect all of these checks to hold with the tools as they are, because each follows from the declared format or from layouts that the tests already fix.

@@ -1,16 +1,20 @@
 // zinasm and zindis: operand forms, area layout, errors with their lines,
 // includes, modules, skip bytes and the label record; listings that
-// assemble back to the same image, also for images that do not decode.
+// assemble back to the same image, also for images that do not decode;
+// image files that read back part by part, and damaged files refused.
 // Opcodes appear in their number form (opNNN), which never changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +72,50 @@
     return out;
 }
 
+// The word at a byte offset of a file, low byte first. at() throws when a test looks past the end,
+// which gtest reports as a failure of that test.
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+void put_word(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+    bytes.at(offset) = static_cast<uint8_t>(value);
+    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_image(const ImageFile& actual, const ImageFile& expected) {
+    // Without a label of its own a file may still carry the default text, so only a label that was
+    // asked for is compared.
+    if (expected.label) {
+        EXPECT_EQ(actual.label, expected.label);
+    }
+    EXPECT_EQ(actual.area_sizes, expected.area_sizes);
+    // Must be fatal, as the loop indexes both lists.
+    ASSERT_EQ(actual.modules.size(), expected.modules.size());
+    for (size_t m = 0; m < expected.modules.size(); ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        EXPECT_EQ(actual.modules[m].code, expected.modules[m].code);
+        EXPECT_EQ(actual.modules[m].skip, expected.modules[m].skip);
+        EXPECT_EQ(actual.modules[m].skip_bytes, expected.modules[m].skip_bytes);
+    }
+}
+
+// Writes the image and reads the file again, without a listing in between.
+void expect_reads_back(const ImageFile& image) {
+    std::string error;
+    const std::optional<ImageFile> read = read_image(write_image(image), error);
+    ASSERT_TRUE(read) << error;
+    expect_same_image(*read, image);
+}
+
+// A refused file gives no image and says why; the wording is left open.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(read_image(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 // Lists the image and assembles the listing again; the files must match.
 void expect_round_trip(const ImageFile& image, bool linked = false) {
     // The image is written and read back before it is listed, so the file reader is tested on the
@@ -77,6 +125,9 @@
     const std::optional<ImageFile> read = read_image(bytes, error);
     // A fatal failure leaves only this helper; the calling test continues with its next image.
     ASSERT_TRUE(read) << error;
+    // Something the writer loses would be missing from both files compared below, so what was read
+    // is held against the image itself first.
+    expect_same_image(*read, image);
     // Declared outside the if because options keeps a pointer to it, which must stay valid until
     // disassemble returns.
     LinkedView view;
@@ -220,6 +271,9 @@
         std::array<uint16_t, kAreaCount> sizes{};
         sizes[k] = 5;
         EXPECT_EQ(image.area_sizes, sizes) << keyword;
+        // With one size set at a time, a size that lands in the wrong place of the file shows up.
+        SCOPED_TRACE(keyword);
+        expect_reads_back(image);
         // An area can be named by its keyword or by its decimal number; both must lead to the same
         // index.
         EXPECT_EQ(find_area(keyword), k);
@@ -245,6 +299,7 @@
     sizes[1] = 10;
     sizes[21] = 4;
     EXPECT_EQ(image.area_sizes, sizes);
+    expect_reads_back(image);
     EXPECT_EQ(words_of(image.modules[0].code), (std::vector<uint16_t>{16, 0}));
 }
 
@@ -348,7 +403,12 @@
     // bring the module to 65535.
     for (int i = 0; i < 4095; ++i) source += ".word 0, 0, 0, 0, 0, 0, 0, 0\n";
     source += ".byte \"123456789ABCDEF\"\n";  // 65535 bytes in all
-    EXPECT_TRUE(assemble_source(source, "t.zasm").ok());
+    const AsmResult full = assemble_source(source, "t.zasm");
+    EXPECT_TRUE(full.ok()) << messages(full);
+    ASSERT_EQ(full.image.modules.size(), 1u);
+    EXPECT_EQ(full.image.modules[0].code.size(), 65535u);
+    // The code length in a chunk is one word, so this is also the largest length a file can state.
+    expect_reads_back(full.image);
     source += ".byte 0\n";
     const AsmResult r = assemble_source(source, "t.zasm");
     EXPECT_NE(messages(r).find("t.zasm:4097: module 0 exceeds 65535 bytes of code"),
@@ -448,6 +508,8 @@
     const std::vector<uint8_t> file = write_image(image);
     EXPECT_EQ(file[kLabelRecordOffset], 0x0A);
     EXPECT_EQ(file[kLabelRecordOffset + 1], 0x24);
+    EXPECT_EQ(word_at(file, kMagicOffset), kMagic1);
+    EXPECT_EQ(word_at(file, kMagicOffset + 2), kMagic2);
     // 52 bytes are 26 words: all four chunks and the word that ends the list.
     const std::vector<uint16_t> chunks = words_of(std::vector<uint8_t>(
         file.begin() + kModuleListOffset, file.begin() + kModuleListOffset + 52));
@@ -460,13 +522,108 @@
                                              0x2201, 0x0033, 0,  0x5250, 1, 0,   0, 0,  //
                                              0x5250, 0,      0,  0x5045}));
     EXPECT_EQ(file.size(), 512u);
+    expect_reads_back(image);
 }
 
 // Having no module must be asked for. Declarations may stand beside .no_modules because they emit
 // no code, while a source with nothing but a comment still gets one empty module.
 TEST(Zinasm, NoModulesAndEmptySource) {
-    EXPECT_TRUE(assemble_ok(".no_modules\n.var real A\n").modules.empty());
-    EXPECT_EQ(assemble_ok("; nothing\n").modules.size(), 1u);
+    const ImageFile none = assemble_ok(".no_modules\n.var real A\n");
+    EXPECT_TRUE(none.modules.empty());
+    // Without modules the list consists of the end marker alone.
+    EXPECT_EQ(word_at(write_image(none), kModuleListOffset), kEndMarker);
+    expect_reads_back(none);
+
+    const ImageFile empty = assemble_ok("; nothing\n");
+    EXPECT_EQ(empty.modules.size(), 1u);
+    // An empty module still has its chunk: the marker, skip count 0 and length 0.
+    const std::vector<uint8_t> file = write_image(empty);
+    EXPECT_EQ(word_at(file, kModuleListOffset), kChunkMarker);
+    EXPECT_EQ(word_at(file, kModuleListOffset + 6), kEndMarker);
+    expect_reads_back(empty);
+}
+
+// ---- image files ----
+
+// The file that the tests below damage. Its first chunk has three header words, 6 bytes of code
+// and 4 skip bytes, 16 bytes in all; the second has three header words and 2 bytes of code.
+constexpr size_t kSecondChunk = kModuleListOffset + 16;
+constexpr size_t kListEnd = kSecondChunk + 8;
+
+std::vector<uint8_t> two_chunk_file() {
+    const ImageFile image = assemble_ok(
+        "op16 7\nend_program\n.skip 1, 1, 2, 3, 4\n"
+        ".module\nend_program\n");
+    // The undamaged file must be accepted, otherwise a refusal would prove nothing.
+    expect_reads_back(image);
+    return write_image(image);
+}
+
+TEST(ImageFiles, WrongMagicWordsAreRefused) {
+    const std::vector<uint8_t> file = two_chunk_file();
+    // One byte at a time, so that both words are known to be checked in full.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> damaged = file;
+        damaged.at(kMagicOffset + i) ^= 0xFF;
+        expect_refused(damaged, "magic byte " + std::to_string(i));
+    }
+}
+
+// Every length that cuts off at least one byte of the end marker is too short, wherever the cut
+// falls.
+TEST(ImageFiles, TruncatedFilesAreRefused) {
+    const std::vector<uint8_t> file = two_chunk_file();
+    ASSERT_EQ(word_at(file, kListEnd), kEndMarker);
+    for (size_t length = 0; length < kListEnd + 2; ++length) {
+        std::vector<uint8_t> cut = file;
+        cut.resize(length);
+        expect_refused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(ImageFiles, BrokenChunksAreRefused) {
+    const std::vector<uint8_t> file = two_chunk_file();
+    // Shows that the offsets in the table mean what they say.
+    ASSERT_EQ(word_at(file, kSecondChunk), kChunkMarker);
+    ASSERT_EQ(word_at(file, kListEnd), kEndMarker);
+
+    struct Damage {
+        size_t offset;
+        uint16_t value;
+        const char* what;
+    };
+    const Damage cases[] = {
+        {kModuleListOffset, 0, "no marker at the first chunk"},
+        {kModuleListOffset + 2, 0x1000, "first skip bytes run past the end"},
+        {kModuleListOffset + 4, 0xFFFF, "first code runs past the end"},
+        // Everything moves up by two bytes, and the skip bytes 3 and 4 stand in the marker's place.
+        {kModuleListOffset + 4, 4, "first code length too small"},
+        {kSecondChunk, 0, "no marker at the second chunk"},
+        {kSecondChunk + 2, 0x1000, "second skip bytes run past the end"},
+        {kSecondChunk + 4, 0xFFFF, "second code runs past the end"},
+        {kListEnd, 0, "no end marker"},
+    };
+    for (const Damage& c : cases) {
+        std::vector<uint8_t> damaged = file;
+        put_word(damaged, c.offset, c.value);
+        expect_refused(damaged, c.what);
+    }
+}
+
+// The list takes 15 bytes and the length of the first module, so its end passes the file offsets
+// 512 and 1024 on the way. Odd lengths put the second chunk at an odd offset.
+TEST(ImageFiles, ModulesOfAnyLengthReadBack) {
+    for (uint32_t length = 0; length <= 600; ++length) {
+        ImageModule first;
+        for (uint32_t i = 0; i < length; ++i)
+            first.code.push_back(static_cast<uint8_t>(7 * i + 1));
+        ImageModule second;
+        second.code.push_back(static_cast<uint8_t>(length));
+        ImageFile image;
+        image.modules = {first, second};
+        SCOPED_TRACE(length);
+        expect_reads_back(image);
+    }
 }
 
 // ---- zindis ----
@@ -496,6 +653,9 @@
         ".word 327, 1\n.byte 65, 66\n.word 666, 1, 0, 0\nend_program\n",
         // a lone odd byte
         ".byte 1\n",
+        // the markers of the file format as code and as skip bytes
+        ".word 0x5045, 0x5250\nend_program\n.skip 1, 0x45, 0x50, 0x50, 0x52\n"
+        ".module\nend_program\n",
         // no module at all
         ".no_modules\n.var real A\n",
     };
